The group commit tests never send the same match-result upload twice to one account, although clients that miss an answer do exactly that. A repeat can arrive while the first copy is still waiting in the same uncommitted group. Nothing here shows that it counts once, that it is reported as a replay, or that its answer waits until the reported totals can be read. Please cover repeats sent after an answer, repeats queued right behind the first copy with a failing write in between, and repeats after a reopen. First-time uploads sent in the multi-writer and callback-order tests should also be checked as not replayed.

The interface makes a clear promise about match results. When a request key was applied before for an account, nothing changes, `replayed` is set, and the call returns the totals as they stand after it. Group commit is where that promise is hardest to keep, because the first copy of an upload can be applied inside a transaction that is still open when the second copy is processed. These tests are about such groups, so this is the right place to pin the promise down.

Today the uploads are all distinct for their account. In the multi-writer test, each writer sends `Numbered("upload-", i)` once per value of `i`, and the two tests that use `ApplyMatchLater` build their keys the same way from their own loop counter. The multi-writer loop passes `replayed` to `ApplyMatch`, but it neither looks at the flag after the call nor keeps the returned totals. The callback-order test does not even name the `bool` parameter of its callback.

A store could therefore break the promise in a way specific to grouping and still satisfy these loops. Suppose it looked up the request key among committed data only. Distinct keys would never expose that mistake, because no lookup ever needs to find a key written earlier in the same group. With a repeated key, the second copy would miss the first one and the player would be paid twice.

The multi-writer test is the natural place for the ordinary retry, where a client sends an upload again after the store has already finished with it. I keep the totals of the first call and expect `replayed` to be false. For the uploads where `i % 10 == 5`, I send the same key again, expecting `replayed` to be true and the trophies to be unchanged. That offset keeps the retries apart from the interleaved failures, which run at `i % 10 == 0`.

As an example, take writer 0 at `i` equal to 5. At present the call adds 20 trophies, and both the totals and the flag are discarded. With the new checks, the first call has to report 120 trophies, because this is the account's sixth upload, and it must not be marked as a replay. The second call has to report 120 again and be marked as a replay. A store that applied it twice would return 140 and fail immediately, with the writer and the key in the message.

Checking the flag on first-time uploads matters as well. All writers use the same key texts for different accounts, so a store that compared keys without the account would report writer 1's `upload-0` as a replay of writer 0's. The final trophy count would probably reveal that, but only as a wrong sum at the end. `EXPECT_FALSE(replayed)` points to the exact upload. The callback-order test gets the same expectation, since each of its uploads is new.

A retry that follows an answer is not the hard case, because by then the first copy has been committed. For the hard case I want both copies queued from one thread without waiting, which is what `ApplyMatchLater` allows. The new test queues three writes per upload: the first copy, the same key for account 999'999, which does not exist, and then the first write again. With 100 uploads that makes 300 answers, and many of the copies probably share a group with their original.

The failing write sits between the copies on purpose. A failure must take none of its group along, and the record that an upload was applied is as much a part of the group as the trophies are. If undoing the failed write also discarded that record, the second copy would be applied again. Using the same key for the missing account also shows that a failed attempt elsewhere does not disturb the real account's upload.

For `upload-0`, a correct store answers with 20 trophies and `replayed` false, then with an error, and then with 20 trophies and `replayed` true. `upload-1` gives 40 for both of its copies. If the key lookup missed uncommitted data, the second copy of `upload-0` would report 40 with `replayed` false. In that case `applied[0]` would be 2 and `repeated[0]` would be 0, so both vector comparisons would fail in addition to the final trophy check.

I do not want the test to depend on which of the two queued copies is applied first, because the interface does not state that. Each upload must end with exactly one applied answer and one replayed answer, whichever copy got which. The totals are compared with the previous successful answer instead: an applied copy adds 20 and a replayed copy adds nothing. That relies on callbacks arriving in commit order, which the neighbouring callback-order test is named for.

There is also a durability question that only a repeat raises. An answer marked as a replay tells the client that the upload is safe, so it must not arrive before the group holding the first copy is committed. In the callback I read the account with `FindAccount` and count an answer as unseen if the stored trophies are below the reported ones. A replay carries the totals that include the original, so this comparison covers both kinds of answer.

The wait is bounded at 20 seconds, so a lost callback ends in a failed assertion rather than a test that hangs. Since `ASSERT_TRUE` returns early, the order of the declarations matters. The store is declared after the mutex, the condition variable and the counters that its callbacks use, and so it is destroyed before them. If a callback still runs while the store shuts down, it finds those objects alive.

Repeats must also survive a restart, because a client may retry against a server that has just come back. The multi-writer test already reopens the file and checks each account's trophies. After that check I send each writer's last upload again through the reopened store, expecting a replay with `20 * kWritesEach` trophies. This shows that the record of applied uploads is in the file. I chose the last upload because the promise should hold most plainly for the newest key.

The `compute` lambda that adds 20 trophies is written out in three tests, and the new calls would repeat it several more times. I move it into a small function, `WinTwentyTrophies`, which fits the `std::function` parameter directly, and use it in all of these places. The failing call that returns its totals unchanged can stay as it is. The opening comment should also mention repeated uploads, since they become part of what this suite demonstrates. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The SQLite store commits writers that arrive together in one transaction: every write that
-// returned is in the file afterwards, and a write that fails takes none of its group along.
+// returned is in the file afterwards, a write that fails takes none of its group along, and an
+// upload sent again counts once, even when its first copy is in the same group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 std::string Numbered(const char* prefix, int n) {
     return std::string(prefix).append(std::to_string(n));
+}
+
+// What an upload in these tests does to its account when it is applied.
+server::MatchTotals WinTwentyTrophies(server::MatchTotals t) {
+    t.trophy += 20;
+    return t;
 }
 
 TEST(GroupCommit, EveryReturnedWriteIsStoredAndAFailingOneTakesNoOtherAlong) {
@@ -41,13 +48,18 @@
             writers.emplace_back([&, w] {
                 for (int i = 0; i < kWritesEach; ++i) {
                     bool replayed = false;
-                    store->ApplyMatch(
-                        seqs[static_cast<std::size_t>(w)], Numbered("upload-", i),
-                        [](server::MatchTotals t) {
-                            t.trophy += 20;
-                            return t;
-                        },
-                        replayed);
+                    const std::int64_t seq = seqs[static_cast<std::size_t>(w)];
+                    const std::string upload = Numbered("upload-", i);
+                    const auto first = store->ApplyMatch(seq, upload, WinTwentyTrophies, replayed);
+                    // The writers share their keys: another account's upload is no replay.
+                    EXPECT_FALSE(replayed) << "writer " << w << ", " << upload;
+                    EXPECT_EQ(first.trophy, 20 * (i + 1)) << "writer " << w << ", " << upload;
+                    // A client that missed the answer sends the same upload again.
+                    if (i % 10 == 5) {
+                        const auto again = store->ApplyMatch(seq, upload, WinTwentyTrophies, replayed);
+                        EXPECT_TRUE(replayed) << "writer " << w << ", " << upload;
+                        EXPECT_EQ(again.trophy, first.trophy) << "writer " << w << ", " << upload;
+                    }
                     // Interleaved failures: an account that does not exist, a duplicate id.
                     if (i % 10 == 0) {
                         try {
@@ -78,6 +90,12 @@
         auto account = reopened->FindAccount(Numbered("writer-", w));
         ASSERT_TRUE(account);
         EXPECT_EQ(account->trophy, 20 * kWritesEach) << "writer " << w;
+        // The file also knows which uploads were applied: one sent again changes nothing.
+        bool replayed = false;
+        const auto again = reopened->ApplyMatch(account->seq, Numbered("upload-", kWritesEach - 1),
+                                                WinTwentyTrophies, replayed);
+        EXPECT_TRUE(replayed) << "writer " << w;
+        EXPECT_EQ(again.trophy, 20 * kWritesEach) << "writer " << w;
     }
 }
 
@@ -103,11 +121,7 @@
         // Every tenth goes to an account that does not exist.
         const std::int64_t target = i % 10 == 0 ? 999'999 : seq;
         store->ApplyMatchLater(
-            target, Numbered("upload-", i),
-            [](server::MatchTotals t) {
-                t.trophy += 20;
-                return t;
-            },
+            target, Numbered("upload-", i), WinTwentyTrophies,
             [&](const server::MatchTotals& totals, bool replayed, std::exception_ptr error) {
                 std::lock_guard lock(mutex);
                 if (error) {
@@ -150,12 +164,9 @@
     int nicknamesSet = 0;
     for (int i = 0; i < kWrites; ++i) {
         store->ApplyMatchLater(
-            seq, Numbered("upload-", i),
-            [](server::MatchTotals t) {
-                t.trophy += 20;
-                return t;
-            },
-            [&, i](const server::MatchTotals& totals, bool, std::exception_ptr error) {
+            seq, Numbered("upload-", i), WinTwentyTrophies,
+            [&, i](const server::MatchTotals& totals, bool replayed, std::exception_ptr error) {
+                EXPECT_FALSE(replayed) << "upload " << i;
                 EXPECT_FALSE(error);
                 // A write that waits for its own commit, from inside a callback.
                 if (i % 50 == 0) store->SetNickname(seq, Numbered("Writer", i));
@@ -173,6 +184,60 @@
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 20 * (i + 1)) << i;
     EXPECT_EQ(nicknamesSet, kWrites / 50);
     EXPECT_EQ(store->FindAccount("ordered-writer")->nickname, "Writer250");
+}
+
+// The second copy of an upload may be queued before the first is committed: one of the two is
+// applied and the other is a replay, even with a failed write between them, and either is
+// answered only once the totals it reports can be read.
+TEST(GroupCommit, AnUploadQueuedTwiceCountsOnceAndBothAnswersWaitForTheCommit) {
+    testing_support::TempDir dir("orbit-group-commit-twice");
+    constexpr int kUploads = 100;
+    constexpr int kAnswers = 3 * kUploads;
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::vector<int> applied(kUploads, 0);
+    std::vector<int> repeated(kUploads, 0);
+    std::int32_t latest = 0;
+    int answered = 0;
+    int failed = 0;
+    int unseen = 0;
+    // Declared after everything its callbacks use, so that it is destroyed first.
+    auto store = server::OpenStore("sqlite:" + dir.str() + "/store.db", server::Settings());
+    server::Account account;
+    account.id = "twice-writer";
+    account.passwordHash.assign(1, '!');
+    const std::int64_t seq = store->CreateAccount(account).seq;
+
+    for (int i = 0; i < kUploads; ++i) {
+        const auto done = [&, i](const server::MatchTotals& totals, bool replayed, std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            if (error) {
+                ++failed;
+            } else {
+                ++(replayed ? repeated : applied)[static_cast<std::size_t>(i)];
+                // Answers come in commit order: only an applied copy adds to the one before.
+                EXPECT_EQ(totals.trophy, latest + (replayed ? 0 : 20)) << "upload " << i;
+                latest = totals.trophy;
+                auto stored = store->FindAccount("twice-writer");
+                if (!stored || stored->trophy < totals.trophy) ++unseen;
+            }
+            if (++answered == kAnswers) allDone.notify_all();
+        };
+        const std::string upload = Numbered("upload-", i);
+        store->ApplyMatchLater(seq, upload, WinTwentyTrophies, done);
+        store->ApplyMatchLater(999'999, upload, WinTwentyTrophies, done);  // no such account
+        store->ApplyMatchLater(seq, upload, WinTwentyTrophies, done);
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(20), [&] { return answered == kAnswers; }))
+            << "every copy must be answered";
+    }
+    EXPECT_EQ(applied, std::vector<int>(kUploads, 1));
+    EXPECT_EQ(repeated, std::vector<int>(kUploads, 1));
+    EXPECT_EQ(failed, kUploads);
+    EXPECT_EQ(unseen, 0);
+    EXPECT_EQ(store->FindAccount("twice-writer")->trophy, 20 * kUploads);
 }
 
 // Writers that never pause leave the committer no quiet moment, yet the write-ahead log starts
